The test of the two editors' default member repeats the same setup and the same low-level put for the date editor and for the time editor, which hides the one thing it compares: what each editor does with the same value. Make both halves short and visibly parallel. Keep the put going through the default dispatch id, and keep every check as it is.

The test does the same work twice, once for each editor before it checks that editor. For `Corvane.DateUpDown` and again for `Corvane.TimeUpDown` it creates the object, calls `InitNew`, subscribes with `Record`, and then calls `Invoke` with `CORV_DISPID_VALUE`, `CORV_PROPERTY_PUT` and a one-element `std::span` built over `value`. The two `Invoke` lines differ only in the object. A reader has to compare them argument by argument to be sure that both editors receive the same put, and that sameness is the point of the test.

I want two small fixture helpers. `NewEditor` creates an object from a ProgID and calls `InitNew` on it. `PutDefault` performs the put on the default member. The wrapper's own `Put` would be shorter still, but it takes a member name and resolves it through `IdOf`, whereas this test exists to reach the member through dispatch id 0. Replacing the call with `Put("CurrDate", ...)` would quietly drop that coverage, so `PutDefault` keeps `CORV_DISPID_VALUE` explicit. A loop over a table of cases is the other option, but only the date half saves into a `Bag`, and the check on `events` looks at the events of both editors together, so a loop would need branches.

I leave the `Record` call in the test body. It must come after `InitNew`, so that whatever initialisation may raise stays out of `events`, and that order holds because `NewEditor` returns only after `InitNew`. `Record` also probably holds on to the reference it is given, so it should see the test's own `date` or `time` variable and not a local inside a helper. The returned `Connection` has to live in the test as well, because it unadvises when destroyed.

`PutDefault` takes its `corv::Variant` by value, since the span needs a mutable element. Each put therefore works on its own copy, and `value` can become const, which shows directly that the time editor gets exactly what the date editor got. The ABI already promises that arguments keep their values, so the time editor's input is the same number as before. Failures still surface as `corv::Error` from the wrapper, because neither helper catches anything.

The existing expectations are enough to pin this down, and I keep them untouched. With 51273.6041666667, which is 2040-05-17 14:30, the present lines expect the date editor to read back 47620.0 and the time editor to read back 51273.6041666667 with the text 14:30:00. With the helpers, the same number goes through the same dispatch id and kind to each object, so the same results are expected. The three `Change` entries in `events` also guard the order of the steps: an extra put, or a missing subscription, would most likely alter that list.

@@ -36,6 +36,20 @@
         return object.Advise([this, &object](std::int32_t id, std::span<corv::Variant>) {
             events.push_back(object.Class().events[id - 1].name);
         });
+    }
+
+    // A new editor of this ProgID, started from its defaults.
+    static corv::Object NewEditor(const char *progId)
+    {
+        corv::Object editor = corv::Object::Create(progId);
+        editor.InitNew();
+        return editor;
+    }
+
+    // Puts the default member by its dispatch id, without looking up its name.
+    static void PutDefault(const corv::Object &editor, corv::Variant value)
+    {
+        editor.Invoke(CORV_DISPID_VALUE, CORV_PROPERTY_PUT, std::span<corv::Variant>(&value, 1));
     }
 
     std::vector<std::string> events;
@@ -79,11 +93,11 @@
 
 TEST_F(SpinAbi, TheDefaultMemberIsClampedOnTheDateEditorAndTakenAsIsOnTheTimeEditor)
 {
-    const corv::Object date = corv::Object::Create("Corvane.DateUpDown");
-    date.InitNew();
+    const corv::Variant value = corv::Variant::Date(51273.6041666667); // 2040-05-17 14:30
+
+    const corv::Object date = NewEditor("Corvane.DateUpDown");
     const corv::Connection dateEvents = Record(date);
-    corv::Variant value = corv::Variant::Date(51273.6041666667); // 2040-05-17 14:30
-    date.Invoke(CORV_DISPID_VALUE, CORV_PROPERTY_PUT, std::span<corv::Variant>(&value, 1));
+    PutDefault(date, value);
     EXPECT_EQ(date.Get("CurrDate").Date(), 47620.0); // 2030-05-17
     EXPECT_EQ(TextOf("DateUpDown")->text(), QString::fromUtf8("2030年05月17日"));
     corv::Bag bag;
@@ -91,10 +105,9 @@
     ASSERT_EQ(bag.Count(), 1u);
     EXPECT_EQ(bag.Read("CurrDate").Date(), 47620.0);
 
-    const corv::Object time = corv::Object::Create("Corvane.TimeUpDown");
-    time.InitNew();
+    const corv::Object time = NewEditor("Corvane.TimeUpDown");
     const corv::Connection timeEvents = Record(time);
-    time.Invoke(CORV_DISPID_VALUE, CORV_PROPERTY_PUT, std::span<corv::Variant>(&value, 1));
+    PutDefault(time, value);
     EXPECT_EQ(time.Get("CurrTime").Date(), 51273.6041666667);
     EXPECT_EQ(TextOf("TimeUpDown")->text(), QStringLiteral("14:30:00"));
     EXPECT_EQ(events, (std::vector<std::string>{"Change", "Change", "Change"}));
